The notification centre tests say little about the sender of a notification. The filter case compares only names, so a handler handed the wrong sender would go unnoticed, and a post without a sender is never tried against a sender filter. Queued posts are never checked for their sender or for filtering by it. Nothing checks that removal by name covers registrations for different senders and spares the observer's other names. Please cover these cases, so that a mistake in sender handling fails a test. The centre itself should not change.

The filter case makes three posts, "Scan" from senderY, "Other" from senderX and "Scan" from senderX, and compares the strings in seen with "a:Scan", "a:Scan", "b:Scan". That settles who is called and in what order, but each string is built from a label and a name. The object field of Notification, which is the sender, does not appear in the comparison. An observer that accepts any sender can only learn who posted from that field, so it deserves an expectation of its own.

A concrete fault shows the gap. Suppose Post matched the filter correctly but left object null in the Notification it hands over. The present comparison would still hold, because the names and the call order are right. If I record n.object instead, three posts from no sender, senderY and senderX should give the unfiltered observer nullptr, &senderY, &senderX. The faulty centre would give three null pointers, and the comparison would fail on the second element.

The post without a sender matters for the filter as well. Post defaults object to nullptr, and the header says that a registration with a non-null object hears only notifications from that sender. All three posts in the filter case name a sender, so a centre that treated a null sender as matching every filter would satisfy it. With the extra post, the observer filtered on senderX must record exactly &senderX, whereas that faulty centre would record nullptr followed by &senderX.

The queued route needs the same treatment, because PostOnMainThread has to hold the sender until the queue is pumped. The expectations of the existing worker case look at the pump count, the order of the counters and the delivering thread, not at the sender. I want a case that queues "Scan" from senderY, from senderX and from nobody, then pumps. Pump should return 3, the unfiltered observer should record &senderY, &senderX, nullptr, and the filtered one only &senderX. If the sender were lost while the work waits, the first list would be all null and the second empty.

No worker thread is needed there. The question is whether the sender survives queuing, and posting from the test's own thread answers it with a fixed order. The header promises that queued work never runs inside the call, so posting and pumping on one thread still exercises the later delivery. A thread would only add a join without making the expectation any stronger.

Removal by name is the third point where senders come in. The header says that this overload removes the observer's registrations for one name, in the plural, and one observer can reasonably register the same name for two senders. I register "One" for senderX and for senderY, plus "Two" for senderX, and then remove "One". Posts of "One" from both senders should give zero calls, while "Two" from senderX should still give one. A removal that stopped at the first match would leave the senderY registration, so ones would be 1. The final ObserverCount should be 1, and that figure holds whether it counts registrations or distinct observers, since one of each remains.

I considered adding the sender to the strings in the existing filter case. That would mean turning addresses into labels and rewriting an expectation that reads well today. Separate cases with vectors of const void* compare the pointers directly and leave the present check on names and order untouched. The element type matches the object field, and the standard library's vector is already in use here, so no further include is required. Separate test names also make it clear from a failure which rule is broken.

Every expectation follows from the header's description of the centre, so these cases should hold with the centre as it is. The comment at the top lists what the tests fix, and it should mention the sender too, otherwise it would understate the coverage. It only needs to say that the sender is delivered and filtered for immediate and queued posts, and that removal by name is covered.

@@ -3,8 +3,9 @@
  * either at once on the posting thread or, through PostOnMainThread, later when a main-thread
  * queue is pumped. Observers and senders are identified by the addresses of local ints. The tests
  * fix the filter rules, removal of all of an observer's names, and removal during a post. They
- * also fix per-worker ordering of queued posts, dropping queued posts once the centre ends, and
- * adding and removing observers while another thread posts.
+ * also fix delivery of the sender and filtering by it for immediate and queued posts, removal by
+ * name across senders, per-worker ordering of queued posts, dropping queued posts once the centre
+ * ends, and adding and removing observers while another thread posts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a:Scan", "a:Scan", "b:Scan"}));
 }
 
+TEST(NotificationCenter, ObserversReceiveTheSenderOfEachPost) {
+    NotificationCenter centre;
+    int a = 0, b = 0, senderX = 0, senderY = 0;
+    std::vector<const void*> heard, heardFromX;
+    centre.AddObserver(&a, "Scan", nullptr, [&](const Notification& n) { heard.push_back(n.object); });
+    centre.AddObserver(&b, "Scan", &senderX, [&](const Notification& n) { heardFromX.push_back(n.object); });
+    // The first post has no sender, so it must not pass b's filter.
+    centre.Post("Scan");
+    centre.Post("Scan", &senderY);
+    centre.Post("Scan", &senderX);
+    EXPECT_EQ(heard, (std::vector<const void*>{nullptr, &senderY, &senderX}));
+    EXPECT_EQ(heardFromX, (std::vector<const void*>{&senderX}));
+}
+
 TEST(NotificationCenter, RemovingAnObserverRemovesAllItsNames) {
     NotificationCenter centre;
     int observer = 0;
@@ -51,6 +66,22 @@
     EXPECT_EQ(centre.ObserverCount(), 0u);
 }
 
+TEST(NotificationCenter, RemovingByNameCoversEverySenderAndSparesOtherNames) {
+    NotificationCenter centre;
+    int observer = 0, senderX = 0, senderY = 0;
+    int ones = 0, twos = 0;
+    centre.AddObserver(&observer, "One", &senderX, [&](const Notification&) { ++ones; });
+    centre.AddObserver(&observer, "One", &senderY, [&](const Notification&) { ++ones; });
+    centre.AddObserver(&observer, "Two", &senderX, [&](const Notification&) { ++twos; });
+    centre.RemoveObserver(&observer, "One");
+    centre.Post("One", &senderX);
+    centre.Post("One", &senderY);
+    centre.Post("Two", &senderX);
+    EXPECT_EQ(ones, 0);
+    EXPECT_EQ(twos, 1);
+    EXPECT_EQ(centre.ObserverCount(), 1u);
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalled) {
     NotificationCenter centre;
     int first = 0, second = 0;
@@ -85,6 +116,22 @@
     EXPECT_EQ(queue.Pump(), 5u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST(NotificationCenter, QueuedPostsKeepTheirSenderAndAreFilteredByIt) {
+    NotificationCenter centre;
+    PumpedMainThreadQueue queue;
+    centre.SetMainThreadQueue(&queue);
+    int a = 0, b = 0, senderX = 0, senderY = 0;
+    std::vector<const void*> heard, heardFromX;
+    centre.AddObserver(&a, "Scan", nullptr, [&](const Notification& n) { heard.push_back(n.object); });
+    centre.AddObserver(&b, "Scan", &senderX, [&](const Notification& n) { heardFromX.push_back(n.object); });
+    centre.PostOnMainThread("Scan", &senderY);
+    centre.PostOnMainThread("Scan", &senderX);
+    centre.PostOnMainThread("Scan");
+    EXPECT_EQ(queue.Pump(), 3u);
+    EXPECT_EQ(heard, (std::vector<const void*>{&senderY, &senderX, nullptr}));
+    EXPECT_EQ(heardFromX, (std::vector<const void*>{&senderX}));
 }
 
 TEST(NotificationCenter, PostsQueuedByAnEndedCentreAreDropped) {
